Disabled buttons with the framed icon looks and the macro look are painted exactly like enabled ones. Their symbol or box keeps its full strength, and the hover outline still appears if the paint call reports a hover. Only the Note Echo step switches turn faint, so users cannot tell that another button will not respond.

Please make disabled icon and macro buttons faint to the same degree as a disabled step, with no hover outline. The button face keeps its full colour. Enabled buttons and the step switches must look as they do now.

The framed icon look fills the face, calls drawIcon and then adds the grey outline if highlighted is true. KwCLAF_MacroButton fills the face, draws either a filled or an outlined rounded box from buttonOnColourId, and adds its own outline on the same condition. Neither method asks b.isEnabled(), so a disabled button gets the same pixels as an enabled one. KwCLAF_NoteEchoOnOffButton is the exception: it works out an enabled flag, uses 0.35f as its alpha when disabled, and ignores highlighted in that state.

The step look therefore already settles what disabled should look like here, and I want the other two methods to follow it instead of introducing a second convention. I put the 0.35 and the hover rule into two small file-local helpers, stateAlpha and showsHover, and let the step look use them as well. If the number stayed local to the step method and were repeated elsewhere, the looks could drift apart the next time somebody tunes it.

For the icon looks the question is where to apply the alpha. Each subclass chooses its own icon colour inside drawIcon, so one option is to change the colour in every subclass. That repeats the rule, and a future subclass could forget it. Calling setOpacity before drawIcon does not help either, because a drawIcon that sets its own colour replaces that opacity. Wrapping the drawIcon call in a JUCE transparency layer dims whatever the subclass draws, and no subclass has to know about it. A layer costs a temporary image, so I open one only when the button is disabled. Enabled buttons keep drawing directly, which also keeps their pixels as they are.

The face must stay outside the layer. g.fillAll with buttonColourId runs first at full strength, and only the symbol is composited over it at 0.35. If the face were dimmed too, whatever lies behind the button would show through. The layer has to be closed before the outline step, so the begin and end calls sit directly around drawIcon.

The macro look sets its colours itself, so it needs no layer. I use withMultipliedAlpha there and not withAlpha, because the filled box currently uses the on colour with whatever alpha that colour has, and withAlpha would overwrite it. Multiplying by 1.0 leaves an enabled button unchanged, even with a translucent colour. The step look deliberately replaces the alpha, as its comment says, so it keeps withAlpha.

Take a macro button whose on colour is opaque. Toggled on and disabled, it is filled at alpha 255 today; with the change the fill has alpha 89, since 0.35 times 255 is 89.25. Toggled off and disabled, its outline goes from 76 to 27, since 0.35 times 76 is 26.6. When enabled, the two values remain 255 and 76. For an icon button with a white symbol on a black face, a fully covered symbol pixel is 255 today and becomes about 89 while disabled, and the face stays black.

On hover, JUCE normally does not report a disabled button as highlighted, so in the running editor the outline is probably absent already. drawButtonBackground is public, though, and paints whatever flag it is handed, so an off-screen painter can pass true for a disabled button. Applying showsHover in all three methods makes the result independent of the caller. isEnabled also takes disabled parents into account, so a button inside a disabled panel turns faint as well, which is what the step switches do now.

A test should paint an icon button and a macro button, each enabled and disabled, and compare a pixel inside the symbol or box with one on the bare face: the first should fade and the second should not. It should also pass highlighted as true for a disabled button and expect no outline. Enabled buttons need a check that their colours are unchanged, including a translucent on colour for the macro fill. The step switches should keep their current values in both states. The geometry does not change, so existing expectations about frameBox remain valid.

@@ -10,6 +10,23 @@
 
 using juce::TextButton;
 
+namespace
+{
+// The strength of a button's symbol or box, shared by all looks here: full while enabled, faint
+// while disabled. The face behind it always keeps its full colour.
+float stateAlpha (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.35f;
+}
+
+// A disabled button ignores the mouse, so hovering never changes how it is drawn, whatever the
+// caller passes as highlighted.
+bool showsHover (const juce::Component& c, bool highlighted)
+{
+    return highlighted && c.isEnabled();
+}
+} // namespace
+
 juce::Rectangle<float> KwCLAF_FramedIconButton::frameBox (const juce::Component& c)
 {
     // At height 25 the margin is 2; below 12.5 the product would fall under 1, so the floor takes
@@ -20,9 +37,19 @@
 void KwCLAF_FramedIconButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
-    drawIcon (g, b, frameBox (b));
+    if (b.isEnabled())
+    {
+        drawIcon (g, b, frameBox (b));
+    }
+    else
+    {
+        // The subclass picks its own colours, so the finished icon is dimmed as a whole.
+        g.beginTransparencyLayer (stateAlpha (b));
+        drawIcon (g, b, frameBox (b));
+        g.endTransparencyLayer();
+    }
     // Last, so that the outline lies over the icon.
-    if (highlighted)
+    if (showsHover (b, highlighted))
         kwlook::innerOutline (g, b, juce::Colour (0xffaaaaaa));
 }
 
@@ -54,9 +81,8 @@
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto box = kwlook::inset (b, 1);
-    // A disabled step ignores the mouse, so hovering never changes its colour.
-    const bool enabled = b.isEnabled(), hover = highlighted && enabled;
-    const float alpha = enabled ? 1.0f : 0.35f;
+    const bool hover = showsHover (b, highlighted);
+    const float alpha = stateAlpha (b);
     if (b.getToggleState())
     {
         auto c = b.findColour (TextButton::textColourOnId);
@@ -78,18 +104,20 @@
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto box = kwlook::inset (b, 1.0f);
     const auto on = b.findColour (TextButton::buttonOnColourId);
+    const float alpha = stateAlpha (b);
     if (b.getToggleState())
     {
-        g.setColour (on);
+        // Multiplied, not replaced, so that a translucent on colour keeps its own alpha.
+        g.setColour (on.withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (box, 1.0f);
     }
     else
     {
         // The off outline reuses the on colour at 76 of 255, about 0.3; the cast selects the 0 to
-        // 255 overload of withAlpha.
-        g.setColour (on.withAlpha ((juce::uint8) 76));
+        // 255 overload of withAlpha. Disabled, that comes down to 27.
+        g.setColour (on.withAlpha ((juce::uint8) 76).withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (box, 1.0f, 1.0f);
     }
-    if (highlighted)
+    if (showsHover (b, highlighted))
         kwlook::innerOutline (g, b, b.findColour (TextButton::textColourOnId));
 }
